In StageWebView, the geometry of a two-finger pinch is worked out twice: once when the second finger goes down and again on every move. The two calculations must agree, or the content slips away from under the fingers while zooming. Have the finger distance and the midpoint relative to the view port defined in one place, with zooming and scrolling behaving exactly as they do now.

When a second finger goes down, overlayPointer copies both finger positions into a and b, takes their distance with std::hypot, halves their sum to get mid, and subtracts the corner of viewPort_ from mid. The Move branch for two fingers repeats all of this. The first result is stored in pinchDistance_ and pinchPoint_, and the second is combined with those stored values. The two branches are therefore halves of one formula, but nothing in the code ties them together. If someone changed the reference point or the distance measure in one branch only, the zoom would jump or the pinched point would drift.

I want one small function in the anonymous namespace that takes the two points and the view port, and returns the distance together with the middle measured from the port's corner. Down and Move both need exactly these two values, so returning them together removes the copies of a, b and mid as well as the repeated corner subtraction. A private member function would need a declaration in the header, and this calculation needs no state beyond its arguments. Finger is a private type of the class, so the function takes plain QPointF values instead of fingers.

The lower bound of 1 on the distance must stay in Down and not move into the shared function. It exists because Move divides by pinchDistance_. Move itself uses the raw distance today, and bounding it there would change the zoom for fingers closer than 1 unit whenever the result is not clamped anyway. If both fingers report the same point on Down, the distance is 0 and pinchDistance_ becomes 1. If they still coincide on the next move, the product is 0 and std::clamp raises zoom_ to 1. Both results stay the same.

As an example, take a port whose corner is at (10, 20), fingers at (40, 60) and (100, 140), scroll_ at (0, 100) and zoom_ at 1. The present lines give a distance of 100 and a mid of (70, 100), so pinchPoint_ is (60, 180). If the second finger then moves to (160, 220), the distance is 200, zoom_ becomes 2, mid is (100, 140), and scroll_ is assigned (120, 360) − (90, 120) = (30, 240). With the shared function, the middle arrives as (60, 80) on Down and as (90, 120) on Move, and pinchPoint_, zoom_ and scroll_ get the same values. The arithmetic also keeps its order, with the halving before the corner subtraction and the scroll position added last, so I expect no rounding differences.

The existing comments with worked numbers remain correct, because they describe pinchPoint_ and scroll_, whose meaning does not change. A test should pin down zoom() and scroll() after a pinch in a view port whose corner is not at the origin, since a corner at (0, 0) would hide a lost subtraction. It needs content tall enough that the expected scroll position is reachable. A second case with both fingers starting on the same point would guard the lower bound in Down.

@@ -72,6 +72,17 @@
 QString fileName(const QString& location) {
     const QString name = QUrl(location).fileName();
     return name.isEmpty() ? location : name;
+}
+
+// What a pinch needs to know of its two fingers, in stage units.
+struct Pinch {
+    double distance;  // between the fingers; 0 when both report the same point
+    QPointF middle;   // the point between them, measured from the corner of the view port
+};
+
+// Used when a pinch starts and on each of its moves, so that both measure the fingers alike.
+Pinch pinchOf(const QPointF& a, const QPointF& b, const Rectangle& port) {
+    return {std::hypot(a.x() - b.x(), a.y() - b.y()), (a + b) / 2 - QPointF(port.x, port.y)};
 }
 }  // namespace
 
@@ -453,14 +464,13 @@
             moved_ = false;
         } else {
             // Two fingers: zoom about the point between them.
-            const QPointF a = fingers_[0].last, b = fingers_[1].last;
+            const Pinch pinch = pinchOf(fingers_[0].last, fingers_[1].last, viewPort_);
             // At least 1, because Move divides by it and two fingers may report the same point.
-            pinchDistance_ = std::max(1.0, std::hypot(a.x() - b.x(), a.y() - b.y()));
+            pinchDistance_ = std::max(1.0, pinch.distance);
             pinchZoom_ = zoom_;
-            const QPointF mid = (a + b) / 2;
             // The content point between the fingers, in unzoomed units. With the port at (0, 0),
             // scroll (0, 100), zoom 1 and the middle at (50, 50) it is (50, 150).
-            pinchPoint_ = (mid - QPointF(viewPort_.x, viewPort_.y) + scroll_) / zoom_;
+            pinchPoint_ = (pinch.middle + scroll_) / zoom_;
             settled_ = false;
             // Keeps the lifting of either finger from counting as a tap, and lets the one that
             // stays down drag at once.
@@ -473,12 +483,11 @@
         const QPointF step = at - finger->last;
         finger->last = at;
         if (fingers_.size() == 2) {
-            const QPointF a = fingers_[0].last, b = fingers_[1].last;
-            zoom_ = std::clamp(pinchZoom_ * std::hypot(a.x() - b.x(), a.y() - b.y()) / pinchDistance_, 1.0, maxZoom);
-            const QPointF mid = (a + b) / 2;
+            const Pinch pinch = pinchOf(fingers_[0].last, fingers_[1].last, viewPort_);
+            zoom_ = std::clamp(pinchZoom_ * pinch.distance / pinchDistance_, 1.0, maxZoom);
             // Keeps the pinched point under the middle of the fingers. In the example above, zoom
             // 2 with the middle unmoved gives (100, 300) − (50, 50) = (50, 250).
-            scroll_ = pinchPoint_ * zoom_ - (mid - QPointF(viewPort_.x, viewPort_.y));
+            scroll_ = pinchPoint_ * zoom_ - pinch.middle;
         } else {
             // Measured from where the finger went down, not from its last place, so a slow drag in
             // small steps also gets past the slop.
